Exporting a backup refuses the library file itself, but not the other files the application keeps beside it. A person can pick the library's lock file, or the preserved copy of a library that could not be opened, and the export replaces it. Replacing the lock file undermines the locking between writers, and replacing a preserved copy destroys what may be the last trace of the damaged data. Exporting to either should be refused with a Portuguese sentence that says what the file is and asks for another name or folder. Ordinary destinations in the same folder should keep working.

exportBackup compares the destination with each entry of protectedPlaces, by resolved path and then by device and inode. Those entries are library files only: the path the store was given, the target in use, and the default location. After the loop, LibraryFile::writeAtomically replaces whatever stands at the path. A file that belongs to the library without being the library passes the loop like any other file.

Two such files matter. The first is the sidecar lock that LibraryFile::lockPath names, which every writer holds while it examines, compares and replaces the library. writeAtomically renames a new file over its destination, so a backup written there gives the name a new inode. A writer still holding the old inode and a writer that opens the new one would then no longer exclude each other. The second is the file named by preservedName, which holds the content of a library that could not be opened. After a restore, that copy may be the only place where the old bytes remain.

Take a library at /dados/Biblioteca.json and a preserved copy beside it called Biblioteca-preservada-0F8FAD5B-D9CB-469F-A165-70867728950E.json. Under the present lines, neither the path comparison nor the identity comparison matches any protected place, so the backup replaces the preserved copy. Under the new lines the name starts with "Biblioteca-preservada-", the rest without ".json" parses as a UUID, and the file exists, so the export throws preservedDestinationSentence before anything is written.

Adding the lock paths to protectedPlaces would be the shortest way to cover the lock. The person would then read "Escolha um arquivo diferente da biblioteca para o backup." about a file that is visibly not the library, which explains little. I prefer to keep the list as it is and check the companions of each place inside the loop, each with its own sentence. The library check comes first for each place and keeps its present text.

The lock needs the same two comparisons as the library, so I put them into a small lambda, isDestination, and use it for both. The identity half still requires destinationID, so a lock file that does not exist cannot match through two empty identities. The path half also refuses the lock's name when no lock file is there yet. That is what I want, because a backup saved under that name would later be taken for the sidecar.

For preserved copies the name is the only evidence. Listing the folder for a "-preservada-" pattern would add disk work without telling me more than the destination's own name does. Instead I split the first part of the name out of preservedName into preservedStart, and isPreservedCopy uses the same function, so the writer and the recognizer cannot drift apart. The names produced stay the same: the library's name without its ".json" ending, the mark, an upper-case UUID and ".json".

The recognizer has to be strict, since a person may choose a similar name. Biblioteca-preservada-marco.json starts the same way, but "marco" is not a UUID for Uuids::parse, so that export goes ahead under the new lines as it does today. The folder must also match the library's folder, so a copy that someone has moved elsewhere is treated as an ordinary file. I take off the start before checking the ending, so the two can never overlap in a short name.

I also require that the destination exists before calling it a preserved copy. If nothing stands under that name, nothing can be lost, and destinationID already tells me this. Both sides of the folder comparison have been through resolvedPath, so a destination typed through a linked folder should still be recognized. Because the loop includes defaultURL(), the files beside the default library are protected even when the store is open on another path, which matches how the library file itself is treated.

The visible change for callers is two more LibraryIssue refusals from exportBackup. LibraryIssue carries a finished sentence that is shown unchanged, so the windows probably need no work, although I should still check how the export action reports a failure. The comment on defaultURL() and the overview at the top of the file need to mention the companions, otherwise they describe less than exportBackup protects.

A test should open a store on a temporary library, export to LibraryFile::lockPath of that library, and expect the lock sentence whether or not the lock file exists. It should also place a file with a valid preserved name beside the library, expect the other sentence, and confirm that the file's bytes are untouched. A third case should export to Biblioteca-preservada-marco.json and to an unused preserved-style name with a valid UUID, and see both succeed. Exporting onto the library itself must still give the present sentence.

@@ -5,7 +5,8 @@
  * Every edit runs through change(), which mutates a copy, persists it and pushes a reverse delta
  * onto the undo list. persist() writes under a lock, and only while the file's SHA-256 revision
  * still equals the one last read or written. changedOnDisk() compares cheap stat looks before
- * rehashing, and the price-check index is cached until the next persist clears it.
+ * rehashing, and the price-check index is cached until the next persist clears it. exportBackup()
+ * refuses a destination that is the library, its lock file or a copy preserved beside it.
  */
 #include "core/LibraryStore.h"
 
@@ -44,6 +45,12 @@
                                                "Restaure uma cópia em Arquivo > Importar backup. ");
 // For a library that could not even be examined: no backup can take its place, so none is offered.
 const QString unexaminedPrefix = QStringLiteral("A biblioteca não pôde ser aberta. ");
+// Thrown by exportBackup for the files kept beside a library, which a backup must not replace.
+const QString lockDestinationSentence = QStringLiteral(
+    "Este arquivo controla a gravação da biblioteca. Escolha outro nome ou outra pasta para o backup.");
+const QString preservedDestinationSentence =
+    QStringLiteral("Este arquivo é a cópia preservada de uma biblioteca que não pôde ser aberta. "
+                   "Escolha outro nome ou outra pasta para o backup.");
 
 // The path in the system's file-name encoding, for the POSIX calls below (lstat, stat, readlink,
 // realpath).
@@ -199,17 +206,37 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// What the names of a library's preserved copies start with: "Biblioteca-preservada-" for
+// "Biblioteca.json". The ".json" ending is removed whatever its case.
+QString preservedStart(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        name.chop(5);
+    return name + QStringLiteral("-preservada-");
+}
+
 // A copy of a damaged library beside it takes its name, which tells which library it came from:
 // "Biblioteca-preservada-<UUID>.json" beside "Biblioteca.json".
 QString preservedName(const QString& path)
 {
-    // The ".json" ending is removed whatever its case, and a fresh upper-case UUID is added each
-    // time, so repeated preservations never overwrite one another.
-    QString name = QFileInfo(path).fileName();
-    if (name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-        name.chop(5);
-    return name + QStringLiteral("-preservada-") +
-           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json");
+    // A fresh upper-case UUID is added each time, so repeated preservations never overwrite one
+    // another.
+    return preservedStart(path) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+           QStringLiteral(".json");
+}
+
+// Whether a file stands beside the library under a name that preservedName gives. Both paths are
+// resolved ones. A name without a UUID, such as "Biblioteca-preservada-marco.json", is a person's own.
+bool isPreservedCopy(const QString& file, const QString& library)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString start = preservedStart(library);
+    if (info.absolutePath() != QFileInfo(library).absolutePath() || !name.startsWith(start))
+        return false;
+    const QStringView rest = QStringView(name).mid(start.size());
+    return rest.endsWith(u".json") && Uuids::parse(rest.chopped(5)).has_value();
 }
 
 } // namespace
@@ -325,7 +352,8 @@
 
 } // namespace
 
-// exportBackup also protects this place, even when the store was opened on another path.
+// exportBackup also protects this place, with its lock file and preserved copies, even when the store
+// was opened on another path.
 QString LibraryStore::defaultURL()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -641,9 +669,18 @@
     // Device and inode catch a destination reached through another path, such as a hard link, that
     // string comparison misses.
     const std::optional<FileIdentity> destinationID = identity(destination);
+    const auto isDestination = [&](const QString& file) {
+        return file == destination || (destinationID && identity(file) == destinationID);
+    };
     for (const QString& place : std::as_const(protectedPlaces)) {
-        if (place == destination || (destinationID && identity(place) == destinationID))
+        if (isDestination(place))
             throw LibraryIssue(QStringLiteral("Escolha um arquivo diferente da biblioteca para o backup."));
+        // A lock file replaced by a rename would no longer be the one another writer holds.
+        if (isDestination(LibraryFile::lockPath(place)))
+            throw LibraryIssue(lockDestinationSentence);
+        // Only a copy that exists can be lost, so an unused name of that form stays allowed.
+        if (destinationID && isPreservedCopy(destination, place))
+            throw LibraryIssue(preservedDestinationSentence);
     }
     // What is written is the library as held in memory, through the same size check as every save.
     LibraryFile::writeAtomically(path, encode(m_data));
